Converting version-0 settings writes script and profile files while it is still reading the old entries. If a later script, rule or profile turns out to be unreadable, the conversion fails but the files made so far stay behind under new ids that no record uses. The stored version stays old, so another attempt can leave another set. A conversion that fails on an unreadable old entry should leave the script and profile folders as they were, and should report that entry even when a file could not have been written either. Successful conversions must give the same records and files as today.

The version-0 conversion in oldToNow mixes two jobs. It reads old entries, which can fail at any point on malformed data, and it writes files, which cannot be taken back once done. The script loop calls files::write for each complete script as soon as that script has its new number. The profile loop calls files::copy for each profile file before the same profile has been decoded. So files appear on disk while most of the old map is still unchecked.

The profile loop shows this most clearly. The copy to profiles/%1.yaml under the new profileId happens first, and the try block that decodes the entry comes right after it. A profile that cannot be decoded therefore already has a copy of its file under a number that nothing will ever refer to, because the exception discards the whole MigrationData. The scripts are worse off: they are all written before any rule or profile is looked at.

It also adds up over repeated attempts. The comment at the top says that a failing step leaves the old version number in place, so the next start probably tries the conversion again. The IdMap is a local variable of oldToNow, so the numbers from the failed attempt are forgotten and the next attempt most likely draws different ones. Each attempt can then leave a further set of files, with no record that would let anyone match them to an old id.

Take an old map with two scripts. The first has id "a", label "A" and content "x", and the second has id "b", content "y" and the number 5 as its label. Suppose "a" maps to 42. With the present loop, the first pass writes scripts/42.js, and the second pass reaches optText for the label, which probably rejects a value that is not a text. The call throws and scripts/42.js stays. With the new code the first pass only records 42 and "x", the second pass throws in the same place, and no file has been made.

A profile gives the same picture. Let the old id be "work", with a file profiles/work.yaml, and let it map to 43, while the rest of the entry fails to decode. Today profiles/43.yaml exists by the time the decoding fails. Afterwards the pair "work" and 43 is only an element in a list, which disappears together with the exception, and the folder still holds just work.yaml.

The way to get there is to separate deciding from writing. I add a small class, FilePlan, in which the conversion steps note the script code and the pairs of old and new profile ids. Its write function makes the files, and oldToNow calls it as the very last thing before it returns data. By then the configMap is in its final form and every entry has been converted, so the remaining failures are those of the file system itself.

The obvious alternative is to keep writing early and delete the new files in a catch block. I decide against it because the deletions can fail too, and because a process that is killed halfway never reaches the catch block. Another option is to write into a temporary folder and move everything over at the end, but that brings its own leftovers to clean up. Not touching the disk until the old data has proved readable needs no cleaning up for this case at all.

A write or copy that fails in the middle of FilePlan::write still leaves the files made before it. That is how the function is documented today, and I leave it so. The gain is that malformed old settings, which fail in the same way on every attempt, no longer reach the disk. A full disk or a missing permission is a different kind of failure.

I move the script loop into its own function, convertScripts, which receives the old map, the ids, the plan and the result, but no folder. That makes the separation visible in the signature: a step without a path has no means of placing a file. The choice between the top-level scripts list and the one inside scriptProps goes with it unchanged, and so does the rule that a script lacking an id, content or label is skipped before it gets a number. The function appends to data.scripts as the loop does now, so the order of the records is the same.

For profiles, the decision splits in two. Whether an old id may serve as a file name depends only on the text, so addProfile makes that check at once and logs the same warning as today; the profile itself is still converted. Whether the source exists is a question for the disk, so write asks it just before copying. A profile whose file is missing is passed over without an error, exactly as the present else-if branch does.

Order matters inside write as well. Scripts come first and profiles second, each in the order in which they were noted, which matches the present sequence on a successful run. If two old scripts carry the same id, they share one number, and today the later content replaces the earlier one. Keeping a plain list instead of a map preserves that result without any special handling.

There are two side effects to accept. The script code is held as a QByteArray until the end, next to the text in the map, which is a modest cost for a conversion that runs once. The other concerns which error is reported: with an unwritable scripts folder and a malformed rule in the same input, the file error wins today, whereas the malformed rule will win now. I consider that the more useful answer, since fixing the folder would not have helped.

Callers need no change. Start-up goes through migrationIfNeeded, which hands over the map and a callback that stores the result, and the signature of oldToNow is the same. The comments do need attention: the summary at the top should say that files are written once everything is converted, and the comment above oldToNow should state that the folders stay as they were when an old entry is refused.

A test should use separate old and new homes and combine one complete script with a later entry that cannot be read, once a bad script and once a bad profile whose yaml file exists. After the exception, the new home should contain neither a scripts nor a profiles folder, since files::write and files::copy are what would create them. A successful run should check that the script file holds its content under the new id, that the profile file is copied while the original remains, and that a profile without a file still converts. It is also worth pinning that two scripts sharing an id end with the later content.

@@ -1,9 +1,10 @@
 /*
  * Converts settings stored by an older version and hands the result to the caller's onMigrate,
  * whose Config becomes the answer. For version 0, oldToNow runs on a pool thread: it renames keys,
- * replaces text ids with numbers, splits scripts, rules and profiles into lists and writes their
- * files under the new ids. Later versions below the current one get only the theme step. The new
- * version number is stored last, so a step that fails before then leaves the old number in place.
+ * replaces text ids with numbers, splits scripts, rules and profiles into lists and, once all of
+ * them are converted, writes their files under the new ids. Later versions below the current one
+ * get only the theme step. The new version number is stored last, so a step that fails before then
+ * leaves the old number in place.
  */
 #include "database/migration.h"
 
@@ -106,6 +107,51 @@
     std::map<std::string, std::int64_t> ids_;
 };
 
+// The files a conversion is going to make. The conversion steps only note them here; write() makes
+// them once every old entry has been converted, so an entry that cannot be read leaves no files
+// behind under ids that nothing refers to.
+class FilePlan {
+public:
+    void addScript(std::int64_t id, const std::string& content) {
+        scripts_.push_back({id, QByteArray::fromStdString(content)});
+    }
+    void addProfile(const std::string& oldId, std::int64_t id) {
+        // Only the file copy is skipped for such an id; the profile itself is still converted.
+        if (!isPlainId(oldId)) {
+            CommonPrint::log("migration: the profile file of an old id that is not a plain name was not copied",
+                             LogLevel::warning);
+            return;
+        }
+        profiles_.push_back({QString::fromStdString(oldId), id});
+    }
+    // Makes the files in the order they were noted, so of two scripts with one id the later stays.
+    // Throws FileError at the first failure; files made before it stay.
+    void write(const QString& oldHome, const QString& newHome) const {
+        for (const ScriptFile& script : scripts_) {
+            files::write(QDir(newHome).filePath(QStringLiteral("scripts/%1.js").arg(script.id)), script.content);
+        }
+        for (const ProfileFile& profile : profiles_) {
+            const QString source = QDir(oldHome).filePath(QStringLiteral("profiles/%1.yaml").arg(profile.oldId));
+            // A profile without a file is no error: its record is kept all the same.
+            if (!QFileInfo::exists(source)) continue;
+            files::copy(source, QDir(newHome).filePath(QStringLiteral("profiles/%1.yaml").arg(profile.id)));
+        }
+    }
+
+private:
+    struct ScriptFile {
+        std::int64_t id;
+        QByteArray content;
+    };
+    struct ProfileFile {
+        QString oldId;
+        std::int64_t id;
+    };
+
+    std::vector<ScriptFile> scripts_;
+    std::vector<ProfileFile> profiles_;
+};
+
 ProfileRuleLink makeLink(std::optional<std::int64_t> profileId, std::int64_t ruleId, std::optional<RuleScene> scene) {
     ProfileRuleLink link;
     link.profileId = profileId;
@@ -141,6 +187,30 @@
     setOrErase(m, "proxiesStyleProps", find(m, "proxiesStyle"));
 }
 
+// Appends the old scripts to data and notes their code in plan, for files named by the new ids. It
+// is given no folder, since it writes nothing itself.
+void convertScripts(const Json& m, IdMap& ids, FilePlan& plan, MigrationData& data) {
+    const Json* scripts = &listAt(m, "scripts");
+    // The list inside scriptProps is used only when the top-level one is missing or empty.
+    if (scripts->empty() && isPresent(m, "scriptProps") && m["scriptProps"].is_object()) {
+        scripts = &listAt(m["scriptProps"], "scripts");
+    }
+    for (const Json& entry : *scripts) {
+        const auto oldId = optText(entry, "id", "script");
+        const auto content = optText(entry, "content", "script");
+        const auto label = optText(entry, "label", "script");
+        // An incomplete script is skipped before it gets a new id, so a profile that names it
+        // loses its scriptId later.
+        if (!oldId || !content || !label) continue;
+        Script script;
+        script.id = ids.map(*oldId);
+        script.label = *label;
+        script.lastUpdateTime = DateTime::now();
+        plan.addScript(script.id, *content);
+        data.scripts.push_back(std::move(script));
+    }
+}
+
 }  // namespace
 
 Migration::Migration(Preferences* preferences, QString homeDir, QObject* parent)
@@ -169,34 +239,15 @@
 
 // Takes the map by value because its entries are rewritten in place. Scripts and global rules are
 // converted before the profiles, since profiles refer to them by old id and those references
-// resolve only through ids already in the map.
+// resolve only through ids already in the map. The files come last, after every step that can
+// refuse an old entry, so settings that cannot be converted leave both folders as they were.
 MigrationData Migration::oldToNow(Json m, const QString& oldHome, const QString& newHome) {
     if (!m.is_object()) throw MigrationError("the old settings are not a JSON object");
     IdMap ids;
+    FilePlan plan;
     MigrationData data;
     convertSettingsKeys(m);
-
-    // Scripts: their code moves into files named by the new ids.
-    const Json* scripts = &listAt(m, "scripts");
-    // The list inside scriptProps is used only when the top-level one is missing or empty.
-    if (scripts->empty() && isPresent(m, "scriptProps") && m["scriptProps"].is_object()) {
-        scripts = &listAt(m["scriptProps"], "scripts");
-    }
-    for (const Json& entry : *scripts) {
-        const auto oldId = optText(entry, "id", "script");
-        const auto content = optText(entry, "content", "script");
-        const auto label = optText(entry, "label", "script");
-        // An incomplete script is skipped before it gets a new id, so a profile that names it
-        // loses its scriptId below.
-        if (!oldId || !content || !label) continue;
-        Script script;
-        script.id = ids.map(*oldId);
-        script.label = *label;
-        script.lastUpdateTime = DateTime::now();
-        files::write(QDir(newHome).filePath(QStringLiteral("scripts/%1.js").arg(script.id)),
-                     QByteArray::fromStdString(*content));
-        data.scripts.push_back(std::move(script));
-    }
+    convertScripts(m, ids, plan, data);
 
     // Global rules, each with a link of no profile.
     std::vector<ProfileRuleLink> globalLinks;
@@ -254,14 +305,7 @@
             setOrErase(entry, "overwriteType", find(overwrite, "type"));
         }
         // The profile's file follows it to its new id; the old one stays.
-        const QString source = QDir(oldHome).filePath(QStringLiteral("profiles/%1.yaml").arg(QString::fromStdString(*oldId)));
-        // Only the file copy is skipped for such an id; the profile itself is still converted.
-        if (!isPlainId(*oldId)) {
-            CommonPrint::log("migration: the profile file of an old id that is not a plain name was not copied",
-                             LogLevel::warning);
-        } else if (QFileInfo::exists(source)) {
-            files::copy(source, QDir(newHome).filePath(QStringLiteral("profiles/%1.yaml").arg(profileId)));
-        }
+        plan.addProfile(*oldId, profileId);
         try {
             // Decoded last, once the id, scriptId and overwriteType in the entry have their new
             // values.
@@ -291,6 +335,8 @@
     data.links = std::move(globalLinks);
     data.links.insert(data.links.end(), profileLinks.begin(), profileLinks.end());
     data.configMap = std::move(m);
+    // Nothing in the old settings can fail any more; from here on only the file system can.
+    plan.write(oldHome, newHome);
     return data;
 }
 
